The dashboard's live-connections test against the stand-in core opens a single connection and checks that the card reads 1. It never shows that the number moves after that, so a card stuck on its first non-zero count would still pass. The test should also open a second connection while the card is on screen, then close the two in turn, and expect the card's count and its text to read 2, 1 and 0. A failure along the way must not leave the forced application state behind for later tests. The test's name and comments should describe the wider scenario.

The present test opens one `QTcpSocket` through the mixed port, sends a CONNECT request and waits for a 200 answer. It then mounts the card and waits until `card->count()` is 1. After the check on the text "1" the card's block ends, and `client.close()` runs only when the scene is already gone. The card is therefore checked for exactly one change, from its starting count to 1.

That leaves the main promise of a live counter untested. The card reads the core's connection count every 2 s while it is wanted, and it keeps its number when a count fails. A polling loop that stopped after its first successful reading would satisfy the present checks. So would a card that only ever raised its number. With one connection that is opened before the card exists, neither fault can show.

The sequence I want is 1, 2, 1, 0. The step to 2 needs a reading after the first useful one, so it catches a poll that has stopped. The steps down to 1 and 0 catch a number that only grows. The final 0 also matters because the card starts at 0: checked at the beginning it would prove little, but reached from 1 it must come from a new reading.

In concrete values, suppose the card reads 1 once and never polls again. Under the present lines the wait returns true at 1, the text is "1", and the test passes. Under the new lines the same card still passes the first pair of checks, but after the second connection opens, `comesTo(2)` runs out of time and the text comparison finds "1" where "2" is expected. For a card that keeps its highest value, the checks at 2 pass, and the wait for 1 after `first.close()` fails because the count is still 2.

A second connection needs the same handshake as the first, which is about fifteen lines of connecting, writing the request and gathering the answer. I prefer to move that into one function, `holdConnection`, rather than write it twice in the test body. It takes the socket by reference, so the test keeps ownership and decides when each connection ends. The mixed port and the target port are its other two arguments. Both connections can end at the same `QTcpServer`, because that server only has to listen.

`holdConnection` keeps the existing ASSERTs, which means it has to return void, and a fatal failure inside it returns only from the function itself. The caller has to look for that failure explicitly. For the first connection I use `ASSERT_NO_FATAL_FAILURE`, because that call still belongs to the setup and nothing after it makes sense without an open connection. At that point the lifecycle state has not been forced yet, so returning early there leaves that state alone, just as the inline ASSERTs do today.

The second connection is different, because it opens inside the card's block after `setState(Qt::ApplicationActive)`. An ASSERT there would skip `setState(std::nullopt)`, and the tests that follow would run with the forced state. I considered a scope guard around the lifecycle, but `EXPECT_NO_FATAL_FAILURE` is enough: it records the failure and lets the test reach its cleanup. The cost is that a failed second handshake also makes later waits time out, which is slower and noisier but still honest. A short comment explains the choice, so that nobody turns those checks into ASSERTs later.

The waiting loop also has to serve four times. Each turn advances `scene.clock()` and `timers` by 100 ms and then compares the count, and that logic is right as it stands, because real time must pass for the other process while the stepped clocks drive the poll. I keep it unchanged inside a lambda, `comesTo`, which takes the expected count. With a 2 s period, a new poll falls due within about twenty turns. After each wait I compare the text too, so a count that changes without the label following is caught at every number.

I close the connection that was opened first and leave the second one open for a while. The reading of 1 then belongs to the later connection alone, which is a different situation from the initial 1. The core has to notice that the client has gone before its count can fall. The stand-in core probably drops a connection once either end closes, since the sockets are real and the count is of open connections. That is the one assumption about its side that these checks add, and it is worth confirming on the first run. I do not expect the number at once after `close()`, because `comesTo` allows for the delay.

I also thought about calling the controller's `closeConnections()` to bring the number down. That would test a command to the core rather than the card following connections that come and go on their own, and it would take both away at once, so the middle reading of 1 would be lost. Closing the client sockets is closer to what happens in use, and it needs no further calls on the controller.

The rest is keeping the file truthful. Both sockets are closed inside the block, so the trailing `client.close()` has no purpose and goes, while `controller.close()` still ends the test. The name `OneConnectionHeldThroughTheMixedPortShowsOne` would describe only the first step, so I rename the test to say that the count follows the connections. The comments that speak of one connection, one client or "the request below" change to match. Nothing that is checked today is lost: the handshake, the count of 1 and the text "1" all stay.

@@ -1,5 +1,5 @@
 // The live-connections card against the stand-in core, started as a real
-// child process through the controller, with one connection held open
+// child process through the controller, with connections opened and closed
 // through its mixed port.
 
 #include "app/common/files/app_path.h"
@@ -29,17 +29,39 @@
 
 using namespace std::chrono_literals;
 
-// Everything on the core's side is real here, the process, the sockets and the open connection,
+// Opens `client` through the proxy at the local port `mixed` to the local port `target`, and
+// returns once the proxy has agreed. A step that fails is a fatal failure, which ends only this
+// function: the caller looks for it with ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+static void holdConnection(QTcpSocket &client, quint16 mixed, quint16 target)
+{
+    client.connectToHost(QHostAddress::LocalHost, mixed);
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // One arg() call fills both %1 marks with the port. The empty line at the end closes the
+    // request, without which the proxy would go on waiting for headers.
+    client.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
+                     .arg(target)
+                     .toUtf8());
+    QByteArray answer;
+    // The answer may come in pieces, so they are gathered until the empty line that ends its
+    // headers.
+    ASSERT_TRUE(spinUntil([&] {
+        answer += client.readAll();
+        return answer.contains("\r\n\r\n");
+    }));
+    ASSERT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+}
+
+// Everything on the core's side is real here, the process, the sockets and the open connections,
 // while the card's timers are stepped by hand. Each step needs the one before it, so the setup
 // steps are ASSERTs and the test stops at the first that fails.
-TEST(ConnectionsCardOnCore, OneConnectionHeldThroughTheMixedPortShowsOne)
+TEST(ConnectionsCardOnCore, TheCountFollowsTheConnectionsThroughTheMixedPort)
 {
     const QString home = awaitTask(appPath().homeDirPath());
     CoreController controller(coretest::standInCore(QStringLiteral("dashconn")));
     ASSERT_EQ(awaitTask(controller.start()).outcome, CoreLifecycleOutcome::applied);
     ASSERT_TRUE(awaitTask(controller.init(14)));
     // Picked before the config is written, because the same number goes into the file for the core
-    // and into the client's connect below.
+    // and into the clients' connects below.
     const quint16 mixed = testenv::reservedPort();
     {
         // The block ends the file's life before setupConfig runs: QFile flushes and closes as it
@@ -52,27 +74,14 @@
     ASSERT_EQ(awaitTask(controller.setupConfig(params)), QString());
     ASSERT_TRUE(awaitTask(controller.startListener()));
 
-    // A local server the held connection ends at.
+    // A local server the held connections end at.
     QTcpServer target;
-    // Port 0 lets the system choose a free port, which serverPort() gives to the request below.
+    // Port 0 lets the system choose a free port, which serverPort() gives to both requests.
     // Nothing accepts in code, as listening is enough for the connection to be made.
     ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, mixed);
-    ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    // One arg() call fills both %1 marks with the port. The empty line at the end closes the
-    // request, without which the proxy would go on waiting for headers.
-    client.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
-                     .arg(target.serverPort())
-                     .toUtf8());
-    QByteArray answer;
-    // The answer may come in pieces, so they are gathered until the empty line that ends its
-    // headers.
-    ASSERT_TRUE(spinUntil([&] {
-        answer += client.readAll();
-        return answer.contains("\r\n\r\n");
-    }));
-    ASSERT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_NO_FATAL_FAILURE(holdConnection(first, mixed, target.serverPort()));
 
     ui::AppLifecycle::instance().setState(Qt::ApplicationActive);
     {
@@ -90,17 +99,31 @@
         scene.settle();
         // The count comes from another process, so real time must pass as well: each turn of the
         // wait moves both stepped clocks by 100 ms until a poll has brought the answer back.
-        EXPECT_TRUE(spinUntil([&] {
-            scene.clock().advance(100ms);
-            timers.advance(100ms);
-            return card->count() == 1;
-        }));
+        const auto comesTo = [&](qint64 count) {
+            return spinUntil([&] {
+                scene.clock().advance(100ms);
+                timers.advance(100ms);
+                return card->count() == count;
+            });
+        };
+        EXPECT_TRUE(comesTo(1));
         EXPECT_EQ(card->valueText()->content().text, "1");
+        // From here the number must move with the core, up and then down. These steps are EXPECTs,
+        // as an early return would leave the lifecycle forced for the tests that follow.
+        EXPECT_NO_FATAL_FAILURE(holdConnection(second, mixed, target.serverPort()));
+        EXPECT_TRUE(comesTo(2));
+        EXPECT_EQ(card->valueText()->content().text, "2");
+        // The older one goes first, so this 1 stands for the later connection alone.
+        first.close();
+        EXPECT_TRUE(comesTo(1));
+        EXPECT_EQ(card->valueText()->content().text, "1");
+        second.close();
+        EXPECT_TRUE(comesTo(0));
+        EXPECT_EQ(card->valueText()->content().text, "0");
     }
     // The lifecycle is one instance for the whole process, so the forced state is taken back for
     // the tests that follow.
     ui::AppLifecycle::instance().setState(std::nullopt);
-    client.close();
     awaitTask(controller.close());
 }
 
